With TEBRIN_BANCO_PASOS=1 the daily close benchmark prints whole milliseconds before each progress step of our close, round after round. It says nothing about the raw side or about the time after the last step, so a SHORT verdict gives no hint of where the time goes. With that variable set, print at the end, to stderr, one table per side with each step's median time, spread and share. Show the statements our close starts in each step and the rows each raw statement changes. Keep the existing per-round lines, and leave the timed figure, stdout and a run without the variable unchanged.

The benchmark answers one question well, whether our close stays within three times the raw time, and a second one badly, which is where the time goes when it does not. The only help today is TEBRIN_BANCO_PASOS. When it is 1, the progress callback of `ui` writes one line per step to stderr with the milliseconds since the previous step, taken from `reloj.restart()`.

That output has three weaknesses. `restart()` returns whole milliseconds, so a step of 0.7 ms prints as 0 and one of 4.8 ms prints as 4. The lines of each round follow those of the previous one without any summary, so I have to find the typical value of a step by eye across `kRondas` blocks. And the time between the last announced step and the return of `EjecutarCierreDiario` belongs to no line at all, although it is inside `nuestro`.

The raw side has no breakdown whatever. Its loop prepares, steps and finalizes each text of `kRaw` between BEGIN and COMMIT, and only the total reaches `figura.ronda`. A slow step of ours therefore has nothing to stand beside. I also want COMMIT as a step of its own, because with a synchronous write it may well be a large part of the raw time.

I gather the times in a small class, `Desglose`, with one object per side. `empezar` opens a round and starts the clock, and `marcar` charges the time since the previous mark to a named step and restarts the clock. It reads `nsecsElapsed()`, so the 0.7 ms step is now kept as 0.70 in the table. The judged figure is a median of rounds with its spread, so the table uses the same measures for each step: the median, the smallest and largest value, and the share of that side's median total.

I identify a step by its name and not by its position. The progress texts come from the close itself, and I have no guarantee that a text appears once per round, or in every round. When a name comes twice in a round its times add up, and when it is missing from a round that round counts as 0. For example, times of 2 ms and 3 ms under one name in the same round give 5 ms for that round. The shares need not add up to exactly 100, because the sum of medians is not the median of sums.

For our side the meaning of a label stays as it is now: the time is what was spent before that step was announced. Charging it to the previous announcement could read better, but it would make the table disagree with the live lines. Instead I add one closing entry, "(after the last step)", marked just after `nuestro` is read, so that every part of the close has a row.

For the raw side I do not want to give each statement in `kRaw` a handwritten label that must be kept in step with the SQL. `NombreCrudo` takes the position from 1 and the first three words of the text, which hold the verb and the table. The third statement becomes "3 INSERT INTO RVENT". The number matters, because several statements write to the same table and would otherwise be merged. A text with only three words, such as "DELETE FROM movinvhoy", has no third blank, so `find` gives `npos` and `substr` takes the whole text.

Time alone does not explain a slow step, so I add a count to each row. For the raw side it is `sqlite3_changes`, the rows that the statement changed. For ours it is the number of statements that the engine starts, which I can obtain from `setStatementObserver` on the connection. A step with thousands of statements beside a single raw one points directly to a row-by-row loop.

The observer must not be present during the timed rounds. It receives each statement's text with the values in place, and building that text costs time that would count against our side only. So the counting happens in one more close of each side, after the judged rounds and only when the variable is set. `contando` tells the callbacks to count instead of timing, and nothing of that round reaches `figura`. I remove the observer before the ledger is counted, since that query is not part of the close.

An extra round needs the same set-up and the same check as the others, so both move into functions. `PonerDia` copies the model, opens `gConexion` and sets the two business date globals, and the date constant goes with it. `CerrarDia` counts CONGEN, closes the connection and reports an unexpected count with the same message as today. The raw transaction becomes `CierreCrudo`, with the same statements in the same order and the same binding of '2026-12-11'.

The run without the variable has to stay comparable with earlier figures. `CierreCrudo` takes a callback that is empty in that case, so the raw side builds no names and reads no extra clock per statement. Our side does what it did before, plus a trivial start of the clock in place of `reloj.restart()`. With the variable set, some bookkeeping does fall inside the timed part, as the printing of the live lines already does.

I keep those live lines rather than replace them with the table. If the close fails or throws midway, the tables are never reached, and the last line printed is what shows how far it got. They keep their format, a whole number of milliseconds and the step text, and that number now comes from the value that `marcar` returns.

The tables go to stderr, because stdout carries the figure and the verdict and something may read them from there. The step name is the last column, since the progress texts have unknown lengths and probably hold accented letters that would upset the width of a `printf` field. A failed close or a wrong ledger count in the counting round ends the program with 2, like any other round.

To check the result, I would run it once without the variable and confirm that stdout holds the same two lines as before and that no table appears. With the variable set to 1, the raw table should begin with BEGIN and end with COMMIT, both with 0 rows. The two CONGEN inserts should together show the number that `CerrarDia` expects, provided that the raw copies and our close move the same rows. Our table should end with the closing entry, unless a later round announces a step that the first round never did.

@@ -5,7 +5,9 @@
 // ledger, the history and the journal, the stock history and the deletes of the day
 // tables. Each round starts from the
 // same copy of the day.
-// Prints "CierreDiario: N.NNx raw, T ms"; the target is <= 3x. Build it in Release:
+// Prints "CierreDiario: N.NNx raw, T ms"; the target is <= 3x. With TEBRIN_BANCO_PASOS=1 it
+// also prints, to stderr, where each side spends its time, step by step, with the statements
+// our close starts and the rows each raw statement changes. Build it in Release:
 // cmake -DCMAKE_BUILD_TYPE=Release -DTEBRIN_SANITIZE=OFF.
 
 #include <sqlite3.h>
@@ -14,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,69 @@
 
 using banco::check;
 using banco::exec;
+
+// Where the time of one side goes, step by step, over the rounds. A step is known by its name:
+// a name that comes twice in a round adds up, and a round without it counts as 0.
+class Desglose {
+public:
+    // Begins a round; the time up to the first `marcar` goes to the step named there.
+    void empezar()
+    {
+        ++m_rondas;
+        m_reloj.start();
+    }
+    // Charges the time since the last mark to the step `nombre` of this round, and gives it in
+    // milliseconds.
+    double marcar(const std::string& nombre)
+    {
+        const double ms = m_reloj.nsecsElapsed() / 1e6;
+        m_reloj.start();
+        Paso& p = buscar(nombre);
+        // Zeros for the rounds the step missed, and for this one before its first time.
+        p.ms.resize(m_rondas, 0.0);
+        p.ms.back() += ms;
+        return ms;
+    }
+    // Adds to the count shown beside the step; no time is charged.
+    void contar(const std::string& nombre, long long cuantos) { buscar(nombre).cuenta += cuantos; }
+    // The steps in the order they first came, each with the median of its rounds, their spread,
+    // its share of `total` (the median time of the whole side) and its count. To be called
+    // after at least one round.
+    void imprimir(const char* lado, const char* unidad, double total) const
+    {
+        std::fprintf(stderr, "%s: %.2f ms\n", lado, total);
+        std::fprintf(stderr, "%9s %17s %6s %10s  %s\n", "ms", "spread", "share", unidad, "step");
+        for (const Paso& p : m_pasos) {
+            std::vector<double> ms = p.ms;
+            ms.resize(m_rondas, 0.0);
+            const double mediana = banco::median(ms);
+            std::fprintf(stderr, "%9.2f %8.2f-%-8.2f %5.1f%% %10lld  %s\n", mediana,
+                         *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                         total > 0 ? 100 * mediana / total : 0.0, p.cuenta, p.nombre.c_str());
+        }
+    }
+
+private:
+    struct Paso {
+        std::string nombre;
+        std::vector<double> ms;  // one element for each round up to the last it came in
+        long long cuenta = 0;
+    };
+    Paso& buscar(const std::string& nombre)
+    {
+        for (Paso& p : m_pasos)
+            if (p.nombre == nombre) return p;
+        m_pasos.push_back({nombre, {}, 0});
+        return m_pasos.back();
+    }
+
+    std::vector<Paso> m_pasos;
+    std::size_t m_rondas = 0;
+    QElapsedTimer m_reloj;
+};
+
+// The step of our close that no progress text announces: from the last one to the return.
+const char* const kFinal = "(after the last step)";
 
 // What the raw side runs, in one transaction, with the business date bound where "?" stands.
 const char* const kRaw[] = {
@@ -99,6 +166,44 @@
     "UPDATE COMANDAS SET Fecha = date(?, '+1 day') WHERE NombreProducto = 'Registro de Control'",
 };
 
+// The name of a raw step: its place in kRaw, from 1, and the first three words of its text,
+// which hold the verb and the table: "3 INSERT INTO RVENT".
+std::string NombreCrudo(std::size_t indice)
+{
+    const std::string sql = kRaw[indice];
+    std::size_t fin = sql.find(' ');
+    for (int palabra = 1; palabra < 3 && fin != std::string::npos; ++palabra) fin = sql.find(' ', fin + 1);
+    return std::to_string(indice + 1) + " " + sql.substr(0, fin);
+}
+
+// Told of each raw step once it is done: its name and the rows it changed.
+using AlPaso = std::function<void(const std::string& nombre, long long filas)>;
+
+// The raw side of a round: kRaw in one transaction. An empty `alPaso` costs it nothing.
+void CierreCrudo(sqlite3* h, const AlPaso& alPaso)
+{
+    exec(h, "BEGIN");
+    if (alPaso) alPaso("BEGIN", 0);
+    // The order matters: the ledger copies come before the journal and the outbox that read
+    // CONGEN, the history before its own outbox rows, and the deletes after everything that
+    // reads the day tables. Preparing and finalizing each statement is part of the raw time.
+    for (std::size_t i = 0; i < std::size(kRaw); ++i) {
+        const char* const sql = kRaw[i];
+        sqlite3_stmt* st = nullptr;
+        check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h, sql);
+        // The only value bound is the business date; a statement without markers, such as the
+        // deletes, skips the loop.
+        for (int k = 1; k <= sqlite3_bind_parameter_count(st); ++k)
+            sqlite3_bind_text(st, k, "2026-12-11", -1, SQLITE_STATIC);
+        // One step is enough, since these statements return no rows and run to their end in it.
+        check(sqlite3_step(st), h, sql);
+        sqlite3_finalize(st);
+        if (alPaso) alPaso(NombreCrudo(i), sqlite3_changes(h));
+    }
+    exec(h, "COMMIT");
+    if (alPaso) alPaso("COMMIT", 0);
+}
+
 // Fills a database that already has the schema with one day of work, dated 2026-12-11 throughout,
 // in a single transaction. The values follow from the loop counters alone, so the day is the same
 // on each run. The statements run in order: products and lines first, the stock movements last,
@@ -261,6 +366,31 @@
     if (!QFile::copy(desde, hasta)) std::exit(2);
 }
 
+// Makes everything ready for one close of ours: a fresh copy of the day under gConexion and the
+// business date, set each time because the previous close may have left another one.
+void PonerDia(const QString& modelo, const QString& ruta)
+{
+    Copiar(modelo, ruta);
+    gConexion = std::make_unique<clsConnAdmin>(ruta);
+    // The same day that `Dia` writes and `CierreCrudo` binds as '2026-12-11'; they must change
+    // together.
+    gFechaTrabajo = QDate(2026, 12, 11);
+    gFechaTrabajoTexto = QStringLiteral("11/12/2026");
+}
+
+// Counts the ledger rows our close left, then closes gConexion, so that `Copiar` may replace its
+// file. False, with a message, when they are not the rows of the day.
+bool CerrarDia()
+{
+    const qint64 copiadas =
+        gConexion->Consultar(QStringLiteral("SELECT COUNT(*) FROM CONGEN")).Fields(0).toLong();
+    gConexion->Cerrar();
+    gConexion.reset();
+    if (copiadas == kLineas + kFacturas + kCaja) return true;
+    std::fprintf(stderr, "unexpected ledger rows %lld\n", static_cast<long long>(copiadas));
+    return false;
+}
+
 }  // namespace
 
 // Builds the model day once, then times both sides on copies of it. Gives 0 when the target is
@@ -291,21 +421,35 @@
     ServiciosCompras::RegistrarServiciosCaja();
     gUsuario.setNombre(QStringLiteral("CAJERO"));
     gRegimen = QStringLiteral("Comun");
-    // The same day that `Dia` writes and the raw statements bind as '2026-12-11'; the three must
-    // change together.
-    const QDate dia(2026, 12, 11);
-    // TEBRIN_BANCO_PASOS=1 prints the milliseconds spent before each progress step.
+    // TEBRIN_BANCO_PASOS=1 prints the milliseconds spent before each progress step as the rounds
+    // run, and at the end a table of the steps of each side.
     const bool pasos = qEnvironmentVariableIntValue("TEBRIN_BANCO_PASOS") == 1;
-    QElapsedTimer reloj;
-    reloj.start();
-    // Stands in for the screen: progress steps are timed on request, and the callback that must
-    // give an answer says true at once, so no round waits for a person. `restart` returns the time
-    // since the previous step and starts the next count.
+    Desglose nuestros, crudos;
+    // True in the extra round that counts what each step does instead of timing it.
+    bool contando = false;
+    // The statements our close has started since its last step, in that round.
+    long long sentencias = 0;
+    AlPaso alPasoCrudo;
+    if (pasos)
+        alPasoCrudo = [&](const std::string& nombre, long long filas) {
+            if (contando)
+                crudos.contar(nombre, filas);
+            else
+                crudos.marcar(nombre);
+        };
+    // Stands in for the screen: progress steps are timed or counted on request, and the callback
+    // that must give an answer says true at once, so no round waits for a person.
     const InterfazCierre ui{[&](const QString& paso) {
-                                if (pasos)
-                                    std::fprintf(stderr, "%6lld %s\n",
-                                                 static_cast<long long>(reloj.restart()),
-                                                 paso.toUtf8().constData());
+                                if (!pasos) return;
+                                const std::string nombre = paso.toStdString();
+                                if (contando) {
+                                    nuestros.contar(nombre, sentencias);
+                                    sentencias = 0;
+                                    return;
+                                }
+                                const double ms = nuestros.marcar(nombre);
+                                std::fprintf(stderr, "%6lld %s\n", static_cast<long long>(ms),
+                                             nombre.c_str());
                             },
                             [](const QString&) { return true; },
                             [](const QString& m) {
@@ -318,55 +462,49 @@
     banco::Figura figura;
     for (int r = 0; r < kRondas; ++r) {
         // Each side needs its own copy, because a close empties the day tables.
-        Copiar(modelo, ruta);
-        gConexion = std::make_unique<clsConnAdmin>(ruta);
-        // Set again before each close, so that a round starts on the same date whatever the
-        // previous one left in these globals.
-        gFechaTrabajo = dia;
-        gFechaTrabajoTexto = QStringLiteral("11/12/2026");
+        PonerDia(modelo, ruta);
         // The timer starts after the copy and the connection, so only the close itself is
         // measured.
         QElapsedTimer t;
         t.start();
-        reloj.restart();
+        nuestros.empezar();
         if (!EjecutarCierreDiario(false, QStringLiteral("Si"), ui)) return 2;
         const double nuestro = t.nsecsElapsed() / 1e6;
+        if (pasos) nuestros.marcar(kFinal);
         // Counted after the time is taken. A close that moved fewer or more rows than the day
         // holds would make the ratio meaningless, so the program stops.
-        const qint64 copiadas =
-            gConexion->Consultar(QStringLiteral("SELECT COUNT(*) FROM CONGEN")).Fields(0).toLong();
-        // Closed before the raw side's `Copiar` deletes and replaces this same file.
-        gConexion->Cerrar();
-        gConexion.reset();
-        if (copiadas != kLineas + kFacturas + kCaja) {
-            std::fprintf(stderr, "unexpected ledger rows %lld\n", static_cast<long long>(copiadas));
-            return 2;
-        }
+        if (!CerrarDia()) return 2;
 
         Copiar(modelo, ruta);
         sqlite3* h = Abrir(ruta);
         t.restart();
-        exec(h, "BEGIN");
-        // The order matters: the ledger copies come before the journal and the outbox that read
-        // CONGEN, the history before its own outbox rows, and the deletes after everything that
-        // reads the day tables. Preparing and finalizing each statement is part of the raw time.
-        for (const char* sql : kRaw) {
-            sqlite3_stmt* st = nullptr;
-            check(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), h, sql);
-            // The only value bound is the business date; a statement without markers, such as the
-            // deletes, skips the loop.
-            for (int k = 1; k <= sqlite3_bind_parameter_count(st); ++k)
-                sqlite3_bind_text(st, k, "2026-12-11", -1, SQLITE_STATIC);
-            // One step is enough, since these statements return no rows and run to their end in
-            // it.
-            check(sqlite3_step(st), h, sql);
-            sqlite3_finalize(st);
-        }
-        exec(h, "COMMIT");
+        crudos.empezar();
+        CierreCrudo(h, alPasoCrudo);
         // Read after the COMMIT, so the raw time includes the write to disk, but before the handle
         // is closed.
         figura.ronda(nuestro, t.nsecsElapsed() / 1e6);
         sqlite3_close_v2(h);
+    }
+
+    if (pasos) {
+        // One more close of each side, outside the figures, only to count: the observer is given
+        // the text of each statement with its values in place, which would slow a timed round.
+        contando = true;
+        PonerDia(modelo, ruta);
+        gConexion->connection().setStatementObserver([&](const QByteArray&) { ++sentencias; });
+        const bool cerrado = EjecutarCierreDiario(false, QStringLiteral("Si"), ui);
+        // Removed before `CerrarDia`, whose own query is no part of the close.
+        gConexion->connection().setStatementObserver({});
+        if (!cerrado || !CerrarDia()) return 2;
+        nuestros.contar(kFinal, sentencias);
+
+        Copiar(modelo, ruta);
+        sqlite3* h = Abrir(ruta);
+        CierreCrudo(h, alPasoCrudo);
+        sqlite3_close_v2(h);
+
+        nuestros.imprimir("our close", "statements", figura.nuestro());
+        crudos.imprimir("raw", "rows", figura.crudo());
     }
 
     char ms[32];
